An animated centring goes wrong when something else happens while it runs. If the canvas box changes size, the pan still heads for the old middle, so the point ends up off centre. If another brainstorm is shown, the pan carries on there and its position is saved for the wrong brainstorm; a held zoom key carries over too. Switching or closing midway also stores a position halfway along. Centring should end with its point in the middle of the current box, and a running pan or zoom should stay with the brainstorm it began in, whose stored position is then the pan's destination.

The centring pan is a `QVariantAnimation` from 0 to 1. `centreCanvasPoint` fixes `m_panFrom` and `m_panTo` once, and each `valueChanged` step interpolates between them and calls `apply`. Nothing in that arrangement reacts to events that arrive while the pan runs, and three kinds of event matter: a new canvas box size, another brainstorm, and the end of the canvas.

The size comes first. `m_panTo` is `panCentring(canvasPoint, m_viewportSize, zoom)`, so it depends on the box size at the start. `setViewportSize` stores the new size and returns true, but leaves `m_panTo` alone. The comment in `centreCanvasPoint` admits this by asking that the size be up to date beforehand, which a caller cannot guarantee for a resize that comes later.

Take a box of 800 by 600 at zoom 1, pan 0, and the canvas point (1000, 300). With the 80 pixel left band, the zoom centre is at x 440, so the target pan is x -560. If the box becomes 1200 wide while the pan runs, the zoom centre moves to x 640. Today the pan still ends at -560 and the point appears at x 440, which is 200 pixels left of where it belongs. The right end is -360.

The second kind is worse, because it reaches stored data. `restore` and `switched` call `apply` directly and never stop the animation, whereas `setViewport` does stop it. After a switch, the next step therefore computes a pan from the old brainstorm's coordinates and applies it with the new brainstorm's zoom. `apply` also schedules a save, and by then the keeper's owner is the new brainstorm.

In numbers, suppose a pan goes from x 100 to 300 and a switch comes at t = 0.25, when x is 150. The next brainstorm has x -40 and zoom 2 stored. Today the first brainstorm is saved at 150, the second appears at -40, and the following steps drag it to 300 at zoom 2, which is then saved as its own viewport. With the new behaviour the first is saved at 300 and the second stays at -40.

A held zoom key has the same flaw. The repeat timers know only the key and the direction, so they keep multiplying whichever zoom is current after the switch. I call `stopZoomRepeat` in both `restore` and `switched`. The set of pressed keys stays as it is, because the key really is still down; only the repeat ends, and a later release finds no held zoom key and does nothing more.

For the resize, the simplest answer would be to overwrite `m_panTo`. That makes the picture jump: at t = 0.5 in the example the pan is at -280, but with only the target replaced it would be at -180 for the same t. Restarting the animation avoids the jump, but every resize event would then give it a fresh 300 ms, and dragging a window edge could keep it from arriving. I prefer to keep the animation's clock and choose a new start as well, so that the new course passes through the current pan at the current t.

That start is `target + (current - target) / (1 - t)`. In the example it is -360 + 80 / 0.5, which is -200. At t = 0.5 the new course gives -280 as before, at t = 0.75 it gives -320, and it ends at -360. The remaining way is simply spread over the remaining time. When t is already 1 there is nothing to divide by, so the course collapses onto the target.

Late in the pan, 1 - t is small and the computed start can lie far away. It is never shown, since t only grows from there, but it could cost precision at the end. I therefore write the interpolation measured back from the target, `to + (from - to) * (1 - t)`, which gives exactly `to` at t = 1. For a pan from 100 to 300 it still gives 150 at t = 0.25, so an undisturbed pan looks the same.

The new target needs the canvas point, which is not kept anywhere. No extra field is needed for it: a viewport with the old target pan and the current zoom shows that point at the zoom centre of the old size, so `toCanvas` recovers it. `panCentring` then gives the target for the new size. The zoom is constant while a pan runs, because zoom changes go through `setViewport`, and that stops the pan.

For leaving a brainstorm midway I considered merely stopping the animation. The keeper would then save whatever pan the last step produced, a place nobody chose. Handing the keeper the target before `m_keeper.switched` or `m_keeper.dispose` stores the destination the user asked for. I give it to the keeper only, not through `apply`: on a switch `apply` follows anyway, and on dispose the scene and view should not be touched again. `restore` does not save the previous viewport, so there a plain stop is enough.

The order matters in both places. In `dispose` the animation is stopped after the keeper today, which is too late for the last save, so the pan has to end first. A switch to no brainstorm keeps the owner and the view in the keeper, so in that case the canvas goes straight to the pan's destination instead of finishing the animation. I accept that small difference, since it is the same end position reached sooner.

One thing still has to be checked: the presence code centres on a co-worker's point through `centreCanvasPoint`. If that ever follows a change of brainstorm, the switch must reach this class before the centring, because a centring requested earlier now ends with the old brainstorm. That is probably the order already, since a target computed with the previous zoom would generally be wrong anyway.

Tests should resize during a centring and check two things: the pan does not move at the moment of the resize, and the point ends at `zoomCentre` of the new size. Another should switch midway and check that the old brainstorm's stored pan is the target and that the new one's viewport is unchanged after 300 ms. Two more should cover `dispose` midway and a zoom key held across a switch. `setViewportSize` must still return false for an equal size.

@@ -3,7 +3,8 @@
  * them saved after a delay. Each change ends in apply, which gives the same viewport to the
  * keeper, the scene and the view, schedules the save and then reports it. Direct changes go
  * through setViewport, which first stops the pan animation; the animation's own steps call apply
- * themselves.
+ * themselves. A pan under way is aimed anew when the canvas box changes its size. A pan or a held
+ * zoom ends when a brainstorm is restored or switched to, so it never moves the next one.
  */
 #include "brainstorm/canvas/canvas_viewport_control.h"
 
@@ -20,6 +21,57 @@
 #include <algorithm>
 
 namespace tav::brainstorm {
+
+namespace {
+
+// The way of an animated pan. The fraction t is the eased value of the animation: 0 at the start,
+// 1 at the target.
+struct PanCourse
+{
+    QPointF from;
+    QPointF to;
+
+    // Measured back from the target, so that t = 1 gives exactly the target, however far away the
+    // start lies.
+    QPointF at(double t) const { return to + (from - to) * (1.0 - t); }
+
+    // The course to another target that is at the same pan as this one at the fraction t: the
+    // picture does not jump, and what is left of the way is spread over the time that is left.
+    // The new start is only a number to reckon with and may lie far off; it is never shown.
+    PanCourse aimedAt(QPointF target, double t) const
+    {
+        const double left = 1.0 - t;
+        if (left <= 0.0)
+            return {target, target};
+        return {target + (at(t) - target) / left, target};
+    }
+};
+
+// The target pan of a centring after the canvas box went from one size to another. The canvas
+// point itself is not kept: it is the one that the old target shows at the old zoom centre.
+QPointF targetInNewBox(QPointF target, double zoom, QSizeF before, QSizeF now)
+{
+    const QPointF canvasPoint = Viewport {target, zoom}.toCanvas(zoomCentre(before));
+    return panCentring(canvasPoint, now, zoom);
+}
+
+bool isRunning(const QVariantAnimation &animation)
+{
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// Ends a running pan as if it had arrived, so that a save that follows stores its target and not
+// a place halfway. Only the keeper is told; showing the viewport is left to the caller. Does
+// nothing when no pan runs.
+void landPan(QVariantAnimation &animation, ViewportKeeper &keeper, QPointF target)
+{
+    if (!isRunning(animation))
+        return;
+    animation.stop();
+    keeper.setViewport({target, keeper.viewport().zoom});
+}
+
+} // namespace
 
 CanvasViewportControl::CanvasViewportControl(model::Stores &stores, CanvasView &view,
     CanvasScene &scene, const ShownNodes &shown, std::function<QPointF()> lastPointer,
@@ -80,10 +132,11 @@
     m_panAnimation->setStartValue(0.0);
     m_panAnimation->setEndValue(1.0);
     connect(m_panAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        const double t = v.toDouble();
         // setViewport would stop this very animation, hence apply. Only the pan is interpolated,
-        // with t already eased: from x 100 to 300, t = 0.25 gives 150.
-        apply({m_panFrom + (m_panTo - m_panFrom) * t, viewport().zoom});
+        // with the value already eased: from x 100 to 300, 0.25 gives 150. Both ends are read anew
+        // at each step, since a resize may have changed them.
+        const PanCourse course {m_panFrom, m_panTo};
+        apply({course.at(v.toDouble()), viewport().zoom});
     });
 }
 
@@ -145,8 +198,8 @@
 void CanvasViewportControl::centreCanvasPoint(QPointF canvasPoint)
 {
     m_panFrom = viewport().pan;
-    // Uses the size last given to setViewportSize, so that must be up to date before a point is
-    // centred.
+    // Uses the size last given to setViewportSize; if another size comes while the pan runs,
+    // setViewportSize moves the target to the middle of the new box.
     m_panTo = panCentring(canvasPoint, m_viewportSize, viewport().zoom);
     // A pan already running is restarted from where it stands now; start() alone would let it run
     // on.
@@ -154,12 +207,25 @@
     m_panAnimation->start();
 }
 
-// Returns whether the size changed, so the caller can skip its follow-up work when it did not.
+// Returns whether the size changed, so the caller can skip its follow-up work when it did not. A
+// running centring is aimed at the middle of the new box and still ends at its old time.
 bool CanvasViewportControl::setViewportSize(QSizeF size)
 {
     if (size == m_viewportSize)
         return false;
+    const QSizeF before = m_viewportSize;
     m_viewportSize = size;
+    if (isRunning(*m_panAnimation)) {
+        // The zoom is still the one the target was worked out with: a zoom change would have
+        // stopped the pan.
+        const QPointF target = targetInNewBox(m_panTo, viewport().zoom, before, size);
+        // The animation is not started again, or a window edge being dragged would hold the pan
+        // back for as long as the drag lasts.
+        const double t = m_panAnimation->currentValue().toDouble();
+        const PanCourse course = PanCourse {m_panFrom, m_panTo}.aimedAt(target, t);
+        m_panFrom = course.from;
+        m_panTo = course.to;
+    }
     return true;
 }
 
@@ -207,6 +273,10 @@
 
 void CanvasViewportControl::restore(const QString &brainstormId)
 {
+    // What still moves belongs to the view that is replaced here. Nothing of that view is saved,
+    // so the pan need not arrive.
+    stopZoomRepeat();
+    m_panAnimation->stop();
     m_keeper.restore(brainstormId);
     apply(m_keeper.viewport());
 }
@@ -214,6 +284,11 @@
 void CanvasViewportControl::switched(
     const std::optional<QString> &previous, const std::optional<QString> &next)
 {
+    // Both end before the keeper switches: it saves the previous brainstorm's viewport, which is
+    // to be the pan's target, and a later step or tick would move the next brainstorm. The key
+    // stays recorded as pressed; only its repeat ends.
+    stopZoomRepeat();
+    landPan(*m_panAnimation, m_keeper, m_panTo);
     m_keeper.switched(previous, next);
     apply(m_keeper.viewport());
 }
@@ -221,10 +296,11 @@
 void CanvasViewportControl::dispose()
 {
     stopZoomRepeat();
+    // Before the keeper's last save, which is to store the pan's target. It also stops the
+    // animation, whose further steps would go on calling apply on the disposed keeper, the scene
+    // and the view.
+    landPan(*m_panAnimation, m_keeper, m_panTo);
     m_keeper.dispose();
-    // Further animation steps would go on calling apply on the disposed keeper, the scene and the
-    // view.
-    m_panAnimation->stop();
 }
 
 } // namespace tav::brainstorm
